The delaying proxy spends a whole 64 KiB buffer on each read, however few bytes it brings, and the held-bytes limit counts only the bytes. A connection carrying many small writes can therefore allocate many times what it holds. Each of those reads later costs a send of its own too, which inflates the proxy's own CPU time in the benchmark. Memory for a direction should stay close to the bytes it holds, and bytes that are due together should leave together. Delays, byte order, end-of-stream handling and the 8 MiB limit should stay as they are.

The proxy reads a stream with `recv` into a buffer from `TakeBuffer()`, which is always `kPieceBytes`, or 65,536 bytes. It then moves that buffer into a `Piece` along with the time the bytes fall due. One read makes one `Piece`, and one `Piece` owns one buffer. That is economical when a read fills the buffer and wasteful when it does not.

The accounting hides the waste. `held_bytes` grows by `piece.size`, the number of bytes that arrived, and `Reading()` compares that sum with `kHeldLimit`, which is 8,388,608. The limit therefore says nothing about how many buffers are allocated. The longer the delay and the smaller the reads, the further the two drift apart.

Take 100 arrivals of 1,000 bytes, each picked up by its own read within one delay. Today they hold 100,000 bytes in 100 buffers, which is 6,553,600 bytes of allocation. If the sender keeps going until the limit stops reading, that takes 8,389 such pieces and about 550 MB of buffers for one direction of one connection. Not every page of a fresh buffer has been touched, so resident memory may be lower, but the allocation is real and recycled buffers may well be fully resident.

The send side has the same shape. `Flush` calls `send` once per `Piece`, even when many pieces are due at the same moment. For the 100 arrivals above, that is up to 100 system calls to pass on 100,000 bytes. This matters here because the benchmark takes differences of `CpuSeconds()` to report what the proxy itself costs, so needless calls distort a number that people read.

The cause is that `Piece` has two jobs: it records when bytes may leave, and it owns their storage. I want to separate these. A `Piece` becomes only a due time and a size, with size 0 standing for the end of the stream. The bytes of a `Flow` go into a queue of buffers, packed so that every buffer but the last is filled to its end. `head` says how much of the first buffer has been sent and `tail` how much of the last one is filled.

I considered two smaller changes. Copying each short read into an allocation of the right size would fix the memory, but it adds a copy and an allocation per read and leaves one send per piece. Charging a full buffer against `kHeldLimit` for each piece would bound the memory, but it would stop reading after 128 small pieces. That would throttle exactly the traffic whose latency the proxy is supposed to imitate.

For reading, the simple way is to `recv` into whatever room the last buffer has left. Near the end of a buffer that gives tiny reads and extra calls. I prefer `recvmsg` with two parts: the remaining room, then a fresh buffer. The kernel fills the first part before the second, so the packing holds without any copying. If the bytes fit in the room, the fresh buffer goes straight back to the spare ones.

The test for a drained socket has to follow. At present a read shorter than `kPieceBytes` ends the loop. With two parts the capacity is the room plus one buffer, so the comparison must use that sum. The most that one read can add past the limit also grows, from one buffer to just under two. That is small beside 8 MiB, and `Reading()` is still checked before every read.

For sending, `Flush` first moves every piece that has fallen due into a count, `due_bytes`, and notes whether the end is among them. It then offers those bytes with `sendmsg`, up to 16 buffers at a time. Under the new scheme the 100 arrivals occupy two buffers, one full and one with 34,464 bytes. If they are all due when `Flush` runs and the socket has space, a single call sends them. At the limit, the 8,389 pieces need 129 buffers, or one more if the first is partly sent.

A partial send needs care because it can now stop anywhere across several buffers. Suppose those 100,000 bytes are due and the socket takes 70,000. The first buffer is released, `head` becomes 4,464, `due_bytes` becomes 30,000 and `write_blocked` is set, so the remainder waits for the socket to be writable. The pieces themselves are already gone from the queue, which is why `due_bytes` has to live in the `Flow` and not in a local variable.

The end of the stream must still come last. The zero-size piece is queued after all the others, and due times within a flow never go backwards, so once it is due every byte is due as well. `Flush` calls `shutdown` only after `due_bytes` has reached zero. It must also do so only once: `end_due` stays set, so the check includes `!flow.done`. If the socket blocks before the end, the flag survives until the next call.

One accounting detail does shift. Today `held_bytes` drops only when a whole piece has gone out, while the new code lowers it by what each send took. A direction stopped at the limit may therefore resume reading slightly earlier, which matches what is really held. When nothing is left, the partly filled last buffer is handed back too, so an idle connection keeps no buffer.

The cleanup in `Settle` walks the pieces today to recover their buffers, so it has to walk the flow's buffers instead. The two constants named after pieces really describe buffers, and I rename them with their values unchanged. `iovec` calls for `<sys/uio.h>`. Nothing public changes, so the benchmark and the existing expectation that `CpuSeconds()` is above zero should be unaffected, apart from the CPU figure probably being lower for small writes.

A test should send a recognisable pattern in many small writes whose total crosses 65,536 bytes several times, and compare every byte on the other side. Another should let the receiver stall so that sends end partway, then shut down the sending side and check that the end arrives after the last byte. A third should write two small messages some time apart and check that each still waits out its own delay, since sharing a buffer must not make them share a due time.

@@ -7,6 +7,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,35 +27,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kPieceBytes = 64 * 1024;
+constexpr size_t kBufferBytes = 64 * 1024;
 // Held in one direction before the proxy stops reading, as a receive window would: a few
 // megabytes, far more than one object of a megabyte needs within one delay.
 constexpr size_t kHeldLimit = size_t{8} << 20;
-constexpr size_t kSparePieces = 256;
+constexpr size_t kSpareBuffers = 256;
+constexpr size_t kBuffersPerSend = 16;
 constexpr int kEventsPerWait = 256;
 constexpr uint64_t kListenerTag = uint64_t{1} << 63;
 constexpr uint64_t kWakeTag = uint64_t{1} << 62;
 
-// A piece of a stream as it arrived; without bytes, the end of the stream.
+// A piece of a stream as it arrived, its bytes in the buffers of the flow; of size 0, the end
+// of the stream.
 struct Piece {
   Clock::time_point due;
-  std::unique_ptr<char[]> bytes;
   size_t size = 0;
-  size_t sent = 0;
 };
 
 // One direction of a connection: read from `from`, held, written to `to`.
 struct Flow {
   int from = -1;
   int to = -1;
-  std::deque<Piece> held;
+  std::deque<Piece> pieces;  // those not yet found due, oldest first
+  // The held bytes in order, whatever pieces they came in: every buffer but the last is
+  // filled to its end, so that small pieces share one.
+  std::deque<std::unique_ptr<char[]>> buffers;
+  size_t head = 0;  // bytes of the first buffer that are sent already
+  size_t tail = 0;  // bytes of the last buffer that are filled
   size_t held_bytes = 0;
+  size_t due_bytes = 0;          // the first of the held bytes, which may leave now
   Clock::time_point not_before;  // the first bytes go after the handshake
   bool read_end = false;         // the end of `from` is held
   bool write_blocked = false;    // `to` takes more once it is writable again
+  bool end_due = false;          // the end may leave, after the bytes that are due
   bool done = false;             // the end has been passed on
 
   bool Reading() const { return !read_end && held_bytes < kHeldLimit; }
+  // What the last buffer still takes.
+  size_t Room() const { return buffers.empty() ? 0 : kBufferBytes - tail; }
 };
 
 struct Connection {
@@ -233,58 +243,111 @@
   // Holds what `from` has now, each piece due `delay` after it came.
   bool Read(uint64_t id, Connection& c, Flow& flow) {
     while (flow.Reading()) {
-      std::unique_ptr<char[]> bytes = TakeBuffer();
-      const ssize_t n = ::recv(flow.from, bytes.get(), kPieceBytes, 0);
+      // Into the room of the last buffer first, then into a fresh one.
+      std::unique_ptr<char[]> fresh = TakeBuffer();
+      const size_t room = flow.Room();
+      iovec parts[2];
+      size_t count = 0;
+      if (room > 0) parts[count++] = iovec{flow.buffers.back().get() + flow.tail, room};
+      parts[count++] = iovec{fresh.get(), kBufferBytes};
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = count;
+      const ssize_t n = ::recvmsg(flow.from, &message, 0);
       if (n < 0) {
-        GiveBack(std::move(bytes));
+        GiveBack(std::move(fresh));
         if (Retry()) continue;
         return WouldBlock();
       }
-      Piece piece{std::max(Clock::now(), flow.not_before) + delay_, nullptr, static_cast<size_t>(n)};
-      if (n > 0) {
-        piece.bytes = std::move(bytes);
-      } else {
-        GiveBack(std::move(bytes));
-        flow.read_end = true;
-      }
-      flow.held_bytes += piece.size;
+      const Piece piece{std::max(Clock::now(), flow.not_before) + delay_, static_cast<size_t>(n)};
+      if (piece.size == 0) flow.read_end = true;
+      Keep(flow, piece.size, std::move(fresh));
       dues_.push(Due{piece.due, id, &flow == &c.up});
-      flow.held.push_back(std::move(piece));
-      if (static_cast<size_t>(n) < kPieceBytes) break;  // drained: the next read would wait
+      flow.pieces.push_back(piece);
+      if (piece.size < room + kBufferBytes) break;  // drained: the next read would wait
     }
     return true;
   }
 
-  // Sends the pieces that are due, as far as `to` takes them.
+  // Takes over `size` bytes just read: what the last buffer had room for, the rest in `fresh`.
+  void Keep(Flow& flow, size_t size, std::unique_ptr<char[]> fresh) {
+    const size_t room = flow.Room();
+    flow.held_bytes += size;
+    if (size <= room) {
+      flow.tail += size;
+      GiveBack(std::move(fresh));
+      return;
+    }
+    flow.buffers.push_back(std::move(fresh));
+    flow.tail = size - room;
+  }
+
+  // Sends the pieces that are due, together, as far as `to` takes them.
   bool Flush(Connection& c, Flow& flow) {
     if (&flow == &c.up && !c.connected) return true;
     const auto now = Clock::now();
-    while (!flow.held.empty() && flow.held.front().due <= now) {
-      Piece& piece = flow.held.front();
-      if (!piece.bytes) {
-        ::shutdown(flow.to, SHUT_WR);
-        flow.held.pop_front();
-        flow.done = true;
-        break;
-      }
-      const ssize_t n = ::send(flow.to, piece.bytes.get() + piece.sent, piece.size - piece.sent, MSG_NOSIGNAL);
+    while (!flow.pieces.empty() && flow.pieces.front().due <= now) {
+      const Piece& piece = flow.pieces.front();
+      flow.due_bytes += piece.size;
+      if (piece.size == 0) flow.end_due = true;
+      flow.pieces.pop_front();
+    }
+    while (flow.due_bytes > 0) {
+      size_t offered = 0;
+      const ssize_t n = SendDue(flow, offered);
       if (n < 0) {
         if (Retry()) continue;
         if (!WouldBlock()) return false;
         flow.write_blocked = true;
         return true;
       }
-      piece.sent += static_cast<size_t>(n);
-      if (piece.sent < piece.size) {
+      Release(flow, static_cast<size_t>(n));
+      if (static_cast<size_t>(n) < offered) {
         flow.write_blocked = true;
         return true;
       }
-      flow.held_bytes -= piece.size;
-      GiveBack(std::move(piece.bytes));
-      flow.held.pop_front();
+    }
+    if (flow.end_due && !flow.done) {
+      ::shutdown(flow.to, SHUT_WR);
+      flow.done = true;
     }
     flow.write_blocked = false;
     return true;
+  }
+
+  // One send of the bytes that are due, from as many buffers as it may take; returns what the
+  // system call does.
+  static ssize_t SendDue(const Flow& flow, size_t& offered) {
+    iovec parts[kBuffersPerSend];
+    size_t count = 0;
+    size_t skip = flow.head;
+    offered = 0;
+    for (auto buffer = flow.buffers.begin(); offered < flow.due_bytes && count < kBuffersPerSend; ++buffer) {
+      const size_t size = std::min(kBufferBytes - skip, flow.due_bytes - offered);
+      parts[count++] = iovec{buffer->get() + skip, size};
+      offered += size;
+      skip = 0;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return ::sendmsg(flow.to, &message, MSG_NOSIGNAL);
+  }
+
+  // Lets go of the first `size` held bytes, which are sent, and of the buffers they leave empty.
+  void Release(Flow& flow, size_t size) {
+    flow.held_bytes -= size;
+    flow.due_bytes -= size;
+    flow.head += size;
+    for (; flow.head >= kBufferBytes; flow.head -= kBufferBytes) {
+      GiveBack(std::move(flow.buffers.front()));
+      flow.buffers.pop_front();
+    }
+    if (flow.held_bytes == 0 && !flow.buffers.empty()) {
+      GiveBack(std::move(flow.buffers.front()));
+      flow.buffers.pop_front();
+      flow.head = 0;
+    }
   }
 
   // Closes the connection when it failed or both of its directions ended, else waits for
@@ -294,9 +357,7 @@
       ::close(c.client);
       ::close(c.server);
       for (Flow* flow : {&c.up, &c.down}) {
-        for (Piece& piece : flow->held) {
-          if (piece.bytes) GiveBack(std::move(piece.bytes));
-        }
+        for (std::unique_ptr<char[]>& buffer : flow->buffers) GiveBack(std::move(buffer));
       }
       connections_.erase(id);
       return;
@@ -315,14 +376,14 @@
   }
 
   std::unique_ptr<char[]> TakeBuffer() {
-    if (spare_.empty()) return std::make_unique_for_overwrite<char[]>(kPieceBytes);
+    if (spare_.empty()) return std::make_unique_for_overwrite<char[]>(kBufferBytes);
     std::unique_ptr<char[]> bytes = std::move(spare_.back());
     spare_.pop_back();
     return bytes;
   }
 
   void GiveBack(std::unique_ptr<char[]> bytes) {
-    if (spare_.size() < kSparePieces) spare_.push_back(std::move(bytes));
+    if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(bytes));
   }
 
   std::vector<int> listeners_;
